The chain sequence tests look at the leap, the dives and the seek through tables of single frames. They do not run the climb, the way back or the exits from one frame into the next, so a speed that fails to build up, or a broken hand-over between substates, can go unnoticed. The state table also holds each sequence twice, yet the leap from state 5 and the dives from state 6 are not run here at all. Please add runs that let the leader carry on by itself from either state, with a fresh chain for each run.

The header comment says how this file works today: each sequence is "a table of substates and inputs against what the frame leaves". That suits thresholds, because every row sets the inputs and reads one result. It says little about what happens when a frame starts from the speeds and substate that the previous frame left.

The second gap is in the constants. The file names LEAP, DIVES and SEEK as states 2, 3 and 4, but the leader's state table in the chain fixture lists the same three sequences again as states 5, 6 and 7. Game code reaches both sets, so a sequence that depends by mistake on its first state number would pass most of these checks. The leap check just before the first dive test, for example, expects LEAP + 1, which only describes the run from state 2.

I want runs that start at a chosen substate, set the inputs once and then leave the leader alone. The fixture gets a small `step()` for this, which calls `frame()` with whatever state and substate the leader holds at that moment. It keeps the existing answer of `frame()`, so a run can still tell whether the common end recorded a ring entry. A second helper, `stands_in()`, serves as the loop condition.

For the two states I could loop over both numbers inside one test. I prefer value parameters, because a loop would hand the second pass the positions, counters and ring that the first pass left behind. With `TEST_P` every value gets its own fixture, and therefore its own freshly built chain. Each sequence needs its own suite, since the valid states differ: 2 and 5 for the leap, 3 and 6 for the dives, 4 and 7 for the seek.

The leap run starts at the climb with both velocities at 0 and the ring shift at -0x20000. The expected values per frame are the step times the frame count, held at the limit. For x the step is -0x3A00 and the limit -0x12000, so frame 4 gives -0xE800, and frame 5 would give -0x12200 but must stop at -0x12000. A one-frame table row can show the clamp, but not that the speed stays on it in the following frames.

The y speed works the same way with a step of -0x5000 and a limit of -0x70000. After frame 22 it is -0x6E000, and frame 23 would reach -0x73000, so it is held at -0x70000 and the climb ends there. The run therefore expects exactly 23 frames, with no move on the last one. The ring shift gains 0x1C00 a frame: it is -0xB000 after frame 12 and rests at -0xA000 from frame 13 on.

The way back then begins with the speeds that the climb really left, which is the hand-over I care about most. I compare each frame with the velocities read just before it: x loses 0xE800 down to -0x48000 and y gains 0x3800. I do not fix the number of frames for this leg, because it follows from the accumulated position and would only restate arithmetic. A lower bound of more than 4 frames is enough to make sure that the x limit is reached.

After the stop, the run expects both velocities at 0 and the counter at 45, then 45 more frames until the state is left. For the state that follows, I only check that it differs from the starting one and that the substate is 0. The check on LEAP + 1 already pins the first place. The second place probably steps on by one as well, but I would want to confirm that in the routine before writing a number for it.

The dive run begins at the release, with the direction stand-in answering 17. The first frame must take the leader to substate 3 and raise the y speed from 0x20000 to 0x24000, because the exit already runs in that frame. After that the y speed has to grow by 0x4000 for as long as the leader stays in substate 3. I start it at x -40 with an x speed of -0x40000, so it probably passes -48 within a few frames; the loop does not depend on the exact count.

For the pause I set `dive_pause` to 3 and `counter` to 2 once the leader has come to rest, so that this part does not depend on what an earlier substate stored. The pause runs until its count is below 0, which makes 4 frames. The run then expects substate 1, a counter of 1 and an unchanged state. With both fields at 0 the next frame must not move the leader and must leave the state, and this too holds from both places.

The seek gets two runs. The first starts at substate 0 with leftover velocities, expects the rest at (-80, 160) in the same frame, and counts 61 frames to state 2. State 2 is a fixed target whichever of the two states the seek started from, so here I can name the number for both. The second run covers the exit, where x falls and y rises by 0x6000 a frame.

That exit run starts at x -47 with both speeds at 0x10000. The x speed goes 0xA000, 0x4000, -0x2000, -0x8000, so the leader first drifts right and then turns back. That is a real turn, which a single frame cannot show. I do not follow this run into the pause, because the pause length may be set up at the start of the seek and this run skips that start.

Every loop needs an upper bound, otherwise a sequence that never hands over would hang the test instead of failing it. I use 100 frames, which is above the longest expected count of 61. When the bound is hit, the check on the following substate or state fails, so the cause stays visible in the output.

The limits are easiest to read with `std::min` and `std::max`, so the file needs `<algorithm>`. The header comment has to mention the runs as well, since it would otherwise describe only the tables. The suite names keep the ChainSequence prefix, because a test program needs one fixture class per suite name. The state number goes into each test's name, so a failure shows at once which of the two places broke.

@@ -1,6 +1,9 @@
 // The chained leader's state sequences: the leap, the dives and the seek,
 // each as a table of substates and inputs against what the frame leaves
-// (substate, state, velocities, counters, whether the body moved).
+// (substate, state, velocities, counters, whether the body moved); then runs
+// of many frames with nothing set between them, from both states of each.
+#include <algorithm>
+
 #include "chain_fixture.h"
 
 namespace chain_test {
@@ -8,6 +11,8 @@
 namespace VXM_TEST_FILE {
 
 constexpr uint16_t LEAP = 2, DIVES = 3, SEEK = 4;
+// The state table holds the three sequences a second time.
+constexpr uint16_t LEAP_2 = 5, DIVES_2 = 6, SEEK_2 = 7;
 
 class ChainSequenceTest : public ChainTest {
  protected:
@@ -25,8 +30,20 @@
     leader_frame();
     return leader32(chain::ring_ptr) != ptr;
   }
+  // One more frame in the state and substate the leader stands in.
+  bool step() { return frame(leader16(obj::state), leader16(obj::substate)); }
+  static bool stands_in(uint16_t state, uint16_t substate) {
+    return leader16(obj::state) == state && leader16(obj::substate) == substate;
+  }
   static int32_t s32(SlotField f) { return static_cast<int32_t>(leader32(f)); }
 };
+
+// Runs of a sequence from each of its two states (the parameter), each on a
+// fresh chain. The loops give up after 100 frames.
+class ChainSequenceRunTest : public ChainSequenceTest, public testing::WithParamInterface<uint16_t> {};
+class ChainSequenceLeapTest : public ChainSequenceRunTest {};
+class ChainSequenceDiveTest : public ChainSequenceRunTest {};
+class ChainSequenceSeekTest : public ChainSequenceRunTest {};
 
 // The first frame places the leader, starts the leap and moves it: at y
 // exactly 160 it takes gravity and the $040F sound.
@@ -136,6 +153,54 @@
   EXPECT_EQ(frames, 45);
   EXPECT_FALSE(moved);
   EXPECT_EQ(leader16(obj::state), LEAP + 1);
+  EXPECT_EQ(leader16(obj::substate), 0);
+}
+
+// From the climb to the end of the state: the climb's speeds build up to
+// their limits and hold, the way back goes on from them, then the pause.
+TEST_P(ChainSequenceLeapTest, LeapRunsFromTheClimbToItsEnd) {
+  SlotBuilder(LEADER, SlotBuilder::keep).state(GetParam()).substate(2).y(150).vel(0, 0)
+      .field(chain::track_x, fx(20)).field(chain::ring_shift, static_cast<uint32_t>(-0x20000));
+  int frames = 0;
+  bool moved = true;
+  while (stands_in(GetParam(), 2) && frames < 100) {
+    moved = step();
+    ++frames;
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(s32(chain::ring_shift), std::min(-0x20000 + 0x1C00 * frames, -0xA000));
+    EXPECT_EQ(s32(obj::x_vel), std::max(-0x3A00 * frames, -0x12000));
+    EXPECT_EQ(s32(obj::y_vel), std::max(-0x5000 * frames, -0x70000));
+  }
+  EXPECT_EQ(frames, 23);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(leader16(obj::substate), 3);
+
+  frames = 0;
+  while (stands_in(GetParam(), 3) && frames < 100) {
+    const int32_t x_vel = s32(obj::x_vel), y_vel = s32(obj::y_vel);
+    moved = step();
+    ++frames;
+    if (leader16(obj::substate) == 3) {
+      SCOPED_TRACE(frames);
+      EXPECT_EQ(s32(obj::x_vel), std::max(x_vel - 0xE800, -0x48000));
+      EXPECT_EQ(s32(obj::y_vel), y_vel + 0x3800);
+    }
+  }
+  EXPECT_GT(frames, 4);  // long enough to reach the x limit
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(leader16(obj::substate), 4);
+  EXPECT_EQ(s32(obj::x_vel), 0);
+  EXPECT_EQ(s32(obj::y_vel), 0);
+  EXPECT_EQ(leader16(chain::counter), 45);
+
+  frames = 0;
+  while (leader16(obj::state) == GetParam() && frames < 100) {
+    moved = step();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 45);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(leader16(obj::state), GetParam());
   EXPECT_EQ(leader16(obj::substate), 0);
 }
 
@@ -227,6 +292,44 @@
   }
 }
 
+// From the release on: the leader sinks until it is past x -48, rests for
+// the pause and goes on to the next dive, or after the last leaves the state.
+TEST_P(ChainSequenceDiveTest, DiveRunsFromTheReleaseToTheNext) {
+  services().direction = [](int32_t, int32_t) -> uint8_t { return 17; };
+  SlotBuilder(LEADER, SlotBuilder::keep).state(GetParam()).substate(2).y(100)
+      .field(chain::track_x, fx(-40)).vel(-0x40000, 0x20000);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(leader16(obj::substate), 3);
+  EXPECT_EQ(s32(obj::y_vel), 0x24000);
+  int frames = 0;
+  while (stands_in(GetParam(), 3) && frames < 100) {
+    const int32_t y_vel = s32(obj::y_vel);
+    EXPECT_TRUE(step());
+    ++frames;
+    if (leader16(obj::substate) == 3) {
+      EXPECT_EQ(s32(obj::y_vel), y_vel + 0x4000);
+    }
+  }
+  EXPECT_EQ(leader16(obj::substate), 4);
+  EXPECT_EQ(s32(obj::x_vel), 0);
+  EXPECT_EQ(s32(obj::y_vel), 0);
+
+  SlotBuilder(LEADER, SlotBuilder::keep).field(chain::dive_pause, 3).field(chain::counter, 2);
+  frames = 0;
+  while (stands_in(GetParam(), 4) && frames < 100) {
+    EXPECT_TRUE(step());
+    ++frames;
+  }
+  EXPECT_EQ(frames, 4);
+  EXPECT_TRUE(stands_in(GetParam(), 1));
+  EXPECT_EQ(leader16(chain::counter), 1);
+
+  SlotBuilder(LEADER, SlotBuilder::keep).substate(4).field(chain::dive_pause, 0).field(chain::counter, 0);
+  EXPECT_FALSE(step());
+  EXPECT_NE(leader16(obj::state), GetParam());
+  EXPECT_EQ(leader16(obj::substate), 0);
+}
+
 // The seek's first frame aims twice, leaves the offset as it was, clears
 // the velocities of the state before and comes to rest at (-80, 160) in the
 // pause; 61 frames later the state is 2, whatever it was.
@@ -258,6 +361,24 @@
   EXPECT_EQ(leader16(obj::state), 2);
 }
 
+// From either state the seek rests at once and ends in state 2.
+TEST_P(ChainSequenceSeekTest, SeekRunsFromItsStartToState2) {
+  ram_w32(ram::player_x, fx(300));
+  ram_w32(ram::player_y, fx(120));
+  SlotBuilder(LEADER, SlotBuilder::keep).state(GetParam()).substate(0).vel(0x12345, -0x23456);
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(stands_in(GetParam(), 4));
+  EXPECT_EQ(leader32(obj::x), fx(-80));
+  EXPECT_EQ(leader32(obj::y), fx(160));
+  int frames = 0;
+  while (leader16(obj::state) == GetParam() && frames < 100) {
+    step();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 61);
+  EXPECT_EQ(leader16(obj::state), 2);
+}
+
 // The steering paths that the stored offset never takes, on the way in
 // (offset below $80000 after its step down) and out (above $180000 after
 // its step up): the speed from the rate word, the direction less the
@@ -301,6 +422,35 @@
   }
 }
 
+// The exit over many frames: the x speed turns round from right to left
+// while the y speed grows, until the leader is past x -48 and stops.
+TEST_P(ChainSequenceSeekTest, SeekExitTurnsRoundAndStops) {
+  SlotBuilder(LEADER, SlotBuilder::keep).state(GetParam()).substate(3).y(100)
+      .field(chain::track_x, fx(-47)).vel(0x10000, 0x10000);
+  int frames = 0;
+  while (stands_in(GetParam(), 3) && frames < 100) {
+    const int32_t x_vel = s32(obj::x_vel), y_vel = s32(obj::y_vel);
+    EXPECT_TRUE(step());
+    ++frames;
+    if (leader16(obj::substate) == 3) {
+      SCOPED_TRACE(frames);
+      EXPECT_EQ(s32(obj::x_vel), x_vel - 0x6000);
+      EXPECT_EQ(s32(obj::y_vel), y_vel + 0x6000);
+    }
+  }
+  EXPECT_GT(frames, 4);  // long enough to turn round
+  EXPECT_TRUE(stands_in(GetParam(), 4));
+  EXPECT_EQ(s32(obj::x_vel), 0);
+  EXPECT_EQ(s32(obj::y_vel), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ChainSequenceLeapTest, testing::Values(LEAP, LEAP_2),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(States, ChainSequenceDiveTest, testing::Values(DIVES, DIVES_2),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(States, ChainSequenceSeekTest, testing::Values(SEEK, SEEK_2),
+                         testing::PrintToStringParamName());
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
 using namespace VXM_TEST_FILE;
